The device profile parser cuts a string in two at a separator in three places: at the `=` of a line, at the dot after the codec number in a `codec.N.field` key, and at the colon of a `profilelevels` item. Each place repeats the same search, not-found check and offset arithmetic, so a reader has to verify the positions three times, and a slip in one would quietly misread a profile. Please express this rule once and have the three places share it. Parsed results must stay exactly as they are, including which malformed lines, keys and items are skipped.

The parsing loop in `parseDeviceProfile` does one small job three times. It finds a separator, gives up with `continue` if the result is `npos`, and then takes the text before and after the position with two `substr` calls. The first time the separator is `=` in the trimmed line `t`, the second time it is the dot after the number in a codec key, and the third time it is the colon in an item such as `1:0x2000`. Only the separator, the position where the search starts and the treatment of the two halves differ.

The cost is mostly in the offsets. The codec key is the worst case, because the search starts at 6, the number is `key.substr(6, dot - 6)` and the field starts at `dot + 1`. The existing comment even has to explain that the dot of `codec.12.name` is at 8. None of this arithmetic is wrong, but an off-by-one there would give a wrong codec number or field name without any message.

I want one file-local function, `splitAtFirst`, that takes the string, the separator and two output strings, and returns false when the separator is absent. The boolean fits the way the loop already works, since each caller can keep its `continue` on the same line as the split. Returning a pair would need some extra convention for "not found", because an empty half is a legitimate result: `key=` has an empty value and must still be stored.

The main design question is trimming. Both halves of a line are trimmed today, but the halves of a codec key are not. If the helper trimmed, a key like `codec.1. name` would begin to yield the field `name` instead of a field with a leading space, which would change the result. So the helper returns the halves untouched, and the line split calls `trim` on `key` and `value` itself. The colon halves go straight to `parseNumber`, exactly as they do now, so whitespace after a colon is still left to `strtoul`.

For the codec key I pass `key.substr(6)` to the helper instead of giving it a start offset. The preceding `compare` has already established that the key begins with `codec.`, so it has at least six characters and the `substr` call is valid. For a key of exactly `codec.` the remainder is empty, no dot is found and the key is skipped, just as searching from position 6 finds nothing now. The number 6 then appears once in that step, and the comment no longer needs to mention a dot position.

Take the line `codec.12.name = foo`. Today `eq` is 14, the trimmed key is `codec.12.name` and the value is `foo`; then `dot` is 8, `n` is 12 and the field is `name`. With the helper, the line splits into `codec.12.name ` and ` foo`, which trim to the same key and value. The remainder `12.name` splits into `12` and `name`, so `n` is again 12. For the item `1:0x2000`, both forms hand `1` and `0x2000` to `parseNumber` and append the pair (1, 8192).

Splitting at the first separator matters as much as splitting at all. A line `a=b=c` has to keep `b=c` as its value, and `codec.0.fault.errorafter` has to keep `fault.errorafter` as its field, because the OMX component looks up dotted names such as `fault.stallafter` through `intKey`. Using the last separator would break those lookups. An item `1:2:3` also behaves as before: the second half is `2:3`, and `strtoul` stops at the colon and gives 2.

Since behaviour should not move, the existing tests ought to pass unchanged. Any further tests should go through `parseDeviceProfile` and pin a value containing `=`, a dotted field name, an empty value, a line with no `=`, a key such as `codec.7` that reaches `values` but creates no codec entry, and a `profilelevels` item without a colon next to a valid one. The helper sits in the file-local part of the code, so nothing that callers include has to change.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// Splits s at the first sep, which goes to neither half; the rest may contain sep again, so
+// "a=b=c" at '=' gives "a" and "b=c". The halves are not trimmed. Returns false and leaves head
+// and tail alone when s has no sep.
+bool splitAtFirst(const std::string& s, char sep, std::string* head, std::string* tail) {
+    size_t pos = s.find(sep);
+    if (pos == std::string::npos) return false;
+    *head = s.substr(0, pos);
+    *tail = s.substr(pos + 1);
+    return true;
+}
+
 // Base 0: "0x2000" gives 8192 and "19" gives 19, a leading 0 reads as octal, and text that is no
 // number gives 0.
 uint32_t parseNumber(const std::string& s) { return (uint32_t)strtoul(s.c_str(), nullptr, 0); }
@@ -107,19 +118,17 @@
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(t.substr(0, eq));
-        std::string value = trim(t.substr(eq + 1));
+        std::string key, value;
+        if (!splitAtFirst(t, '=', &key, &value)) continue;
+        key = trim(key);
+        value = trim(value);
         // Every key, codec keys included, lands in values; a repeated key keeps its last value.
         profile->values[key] = value;
         if (key.compare(0, 6, "codec.") != 0) continue;
-        // For "codec.12.name" the dot at 8 gives n = 12 and field "name"; a key with no second dot
-        // is skipped.
-        size_t dot = key.find('.', 6);
-        if (dot == std::string::npos) continue;
-        int n = atoi(key.substr(6, dot - 6).c_str());
-        std::string field = key.substr(dot + 1);
+        // "codec.12.name" gives n = 12 and field "name"; a key with no second dot is skipped.
+        std::string number, field;
+        if (!splitAtFirst(key.substr(6), '.', &number, &field)) continue;
+        int n = atoi(number.c_str());
         // Keyed by number, so entries come out in numeric order whatever the file order, and gaps
         // in the numbering produce no empty entries.
         CodecEntry& c = codecs[n];
@@ -137,11 +146,10 @@
             for (const std::string& f : splitList(value)) c.colorFormats.push_back(parseNumber(f));
         } else if (field == "profilelevels") {
             for (const std::string& pl : splitList(value)) {
-                size_t colon = pl.find(':');
-                if (colon == std::string::npos) continue;
                 // "1:0x2000" gives the pair (1, 8192); items without a colon are skipped.
-                c.profileLevels.emplace_back(parseNumber(pl.substr(0, colon)),
-                                             parseNumber(pl.substr(colon + 1)));
+                std::string profileText, levelText;
+                if (!splitAtFirst(pl, ':', &profileText, &levelText)) continue;
+                c.profileLevels.emplace_back(parseNumber(profileText), parseNumber(levelText));
             }
         } else if (field == "quirks") {
             c.quirks = splitList(value);
